The map editing tests place a tower successfully at only one spot, well inside a 40 x 40 map. Near the edges they only ask whether a tower is allowed. They never place one there, never check the refusal, and do not show that wrapped cells get blocked. A refused tower next to an obstacle is checked only for throwing some Error. Please pin down tower placement at the map edges and across rows, the exact refusal with the map left unchanged, what a standing tower leaves free around it, and how the single-tile rule differs from the footprint rule.

The tower is the one building here with a footprint larger than its own tile, so most of what can go wrong in placement goes wrong with towers. The opening comment promises that a tower both checks and blocks its whole 35-cell footprint, and that cells are found by linear index and wrap across rows. The checking half of that promise is tested near the edges. The blocking half is tested only at kPos, which is tile (34, 30) on a 40 x 40 map, where no cell crosses an edge.

The 16 x 16 test shows the gap most clearly. It visits all 256 tiles and compares canSetBuilding with a hand-written rule for outside, but it stops at the answer. If setBuilding clipped or shifted cells at the edge while canSetBuilding kept wrapping them, these lines would still pass. The same goes for the tree at index 62: it shows that the check reads the wrapped tile, and says nothing about whether a placed tower writes to it.

The obstacle scan has a smaller weakness. When an obstacle stands in the footprint, it uses EXPECT_THROW with Error, which accepts any kind and any message. As far as I know the program, it has one error type that carries a kind and a message, so a KeyError from the footprint catalogue would satisfy that line just as well as the intended refusal. expectError compares both kind and message, and it is already used for the second tower at 1234, so I can ask for the same precision here.

Doing this for many positions needs an expected map for any tower position, not just for kPos. The present footprint test builds its expectation inline with a double loop over dx and dy. I don't want a copy of that loop in each test, so I turn the drawing into a list of tile indices with their characters, towerTiles, and build markTower on top of it. Both rest on towerCell, so the drawn rows remain the single source for the expected shape.

I considered reading the footprint from buildingMeta instead, since the catalogue lookup is available to the tests. That would compare the program with its own table, and a damaged table would then go unnoticed. The drawing is independent and readable, which is worth more in a test. The mapedit header comment speaks of 9 blocked and 8 free cells, but the drawing gives 13 and 22, and the existing test already holds the code to those numbers, so I follow the drawing.

The footprint test itself must not get weaker when it moves to the shared helper. The counts 13 and 22 stay. Because markTower derives the coordinates from the position, I also compare the last building with a literal entry at 34, 30, with party 3 and the three count triples. That way a mistake in the modulo or division cannot hide in the helper. The castle placed beforehand still shows that the tower is appended.

For the 16 x 16 map I place a tower at each position, on a fresh copy of the blank map. Take tile (1, 3), index 49. The footprint's top-left cell has dx -2 and dy -3, so it falls on index -1 and the tower is refused. Today only the false answer is checked. With the new checks, the call must also throw "Can not set building TOWER at 49" and leave the copy equal to the blank map. Tile (2, 3), index 50, puts the same cell on index 0, so there the placement must succeed and match the marked map.

Wrapping gets its own test, because it is a separate statement from being outside the map. The tree check at index 62 moves there unchanged, and the tower at index 80 must now also be refused by name without altering the map. On a free map, the same tower must leave index 62 as BLOCKED_BUT_ACCESSIBLE, since the drawing has a free cell at dx -2, dy -1. For the right edge, a tower on (15, 5) must put BLOCKED_BUILDING on (0, 6), which is its cell at dx 1, dy 0.

canSetBuilding0 needs care, because it applies only the single-tile rule, even when asked about a tower. In the obstacle scan it should answer no only when the obstacle stands on dx 0, dy 0. On the blank 16 x 16 map it should answer yes for a tower everywhere, including positions canSetBuilding refuses. Without these checks, someone could move the footprint test into canSetBuilding0 and the edge and obstacle tests would not object.

The opposite case deserves a line too. A building other than a tower has no footprint to fall off the map, so it can stand in a corner. I check the four corners of the 40 x 40 map with LUMBERJACK: a tower is refused there, while the lumberjack changes one access value and appends one entry. I use LUMBERJACK on grass because that is plainly allowed, and I leave the question of mines on grass alone, since it has nothing to do with footprints.

Next comes what a standing tower leaves for others. After a placement at kPos, I scan the same surroundings as the obstacle test, dx -4 to 6 and dy -5 to 6. Objects and a lumberjack must be refused exactly on the footprint's cells, whether those are blocked or free, and accepted on the tiles around. This ties the written access values to their effect, which comparing two maps does not do by itself.

Two towers are the most interesting neighbours. I collect the first tower's tiles in a std::set and ask canSetBuilding about every position on the map. The answer must be yes exactly when each cell of the second tower lies on the map and outside that set. The widest row of the drawing is the tower's own, from dx -2 to 3. So a second tower at 1229, five tiles to the left, still shares one cell and is refused, while one at 1228 touches the first without overlapping. Placing it there must give both footprints and both entries.

There is one more gap on the ground side. The last part of the obstacle test allows a tower over water and desert but never places it. Placing it and comparing the whole map shows that the landscape stays as it was, since markTower changes only accessible and buildings. It costs very little once the helper exists.

Everything here is confined to the tests, and the expectations follow from the drawing, the existing checks and the documented placement rules. The opening comment gains the edge rule and the single-tile rule, so it describes what the tests now establish. The direct include of varnholt/model/error.h loses its purpose once Error is no longer named, because the expectError header brings in what it needs. On cost, 256 small maps and one scan of 1600 positions are cheap enough for a unit test.

@@ -4,8 +4,10 @@
  * stack at its coordinates. Buildings also need suitable ground: mines only on the mountain kinds,
  * other buildings only off them. The set functions throw an Exception naming the type and index
  * when the check fails, and then leave the map unchanged. A tower checks and blocks its whole
- * 35-cell footprint, and cells are found by linear index, so they wrap across rows. The last test
- * checks the catalogue lookup itself.
+ * 35-cell footprint, and cells are found by linear index, so they wrap across rows. A tower with a
+ * cell before the first or past the last index is refused. Any other building needs only its own
+ * tile, and canSetBuilding0 asks about only that tile even for a tower. The last test checks the
+ * catalogue lookup itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,6 @@
 #include "catalogue/footprints.h"
 #include "catalogue/mapedit.h"
 #include "expect_error.h"
-#include "varnholt/model/error.h"
 
 namespace varnholt::catalogue {
 
@@ -63,6 +64,30 @@
   setBuilding(map, pos, BuildingType::TOWER, 3, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
 }
 
+// Linear tile index and drawn character of every footprint cell of a tower at pos. Near the edges
+// an index may lie outside the map.
+std::vector<std::pair<int64_t, char>> towerTiles(int64_t pos, int64_t size) {
+  std::vector<std::pair<int64_t, char>> tiles;
+  for (int64_t dy = -3; dy <= 4; ++dy) {
+    for (int64_t dx = -2; dx <= 4; ++dx) {
+      const char cell = towerCell(dx, dy);
+      if (cell != '.') tiles.emplace_back(pos + dx + dy * size, cell);
+    }
+  }
+  return tiles;
+}
+
+// Makes by hand the changes expected of placeTower where the tower is allowed: one more entry and
+// the access values of the drawing.
+void markTower(Map& map, int64_t pos) {
+  map.buildings.push_back({3, BuildingType::TOWER, static_cast<uint16_t>(pos % map.size),
+                           static_cast<uint16_t>(pos / map.size), {1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  for (const auto& [tile, cell] : towerTiles(pos, map.size)) {
+    map.accessible[static_cast<size_t>(tile)] =
+        cell == 'B' ? AccessibleType::BLOCKED_BUILDING : AccessibleType::BLOCKED_BUT_ACCESSIBLE;
+  }
+}
+
 TEST(MapEdit, SetObjectBlocksTheTileOnce) {
   Map map = testing::blankMap(kSize);
   ASSERT_TRUE(canSetObject(map, kPos));
@@ -139,6 +164,21 @@
   expected.buildings.push_back({2, BuildingType::COALMINE, 34, 30, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
   EXPECT_EQ(map, expected);
   EXPECT_FALSE(canSetBuilding(map, kPos, BuildingType::COALMINE));
+
+  // Needing only its own tile, such a building also stands in the corners, where no tower fits.
+  constexpr uint16_t last = kSize - 1;
+  for (uint16_t y : {uint16_t{0}, last}) {
+    for (uint16_t x : {uint16_t{0}, last}) {
+      const int64_t corner = x + y * int64_t{kSize};
+      Map edge = testing::blankMap(kSize);
+      Map edgeExpected = edge;
+      EXPECT_FALSE(canSetBuilding(edge, corner, BuildingType::TOWER)) << x << ", " << y;
+      setBuilding(edge, corner, BuildingType::LUMBERJACK, 1, {}, {}, {});
+      edgeExpected.accessible[static_cast<size_t>(corner)] = AccessibleType::BLOCKED_BUILDING;
+      edgeExpected.buildings.push_back({1, BuildingType::LUMBERJACK, x, y, {}, {}, {}});
+      EXPECT_EQ(edge, edgeExpected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(MapEdit, TowerBlocksItsFootprint) {
@@ -148,20 +188,14 @@
   Map expected = map;
   placeTower(map, kPos);
 
-  expected.buildings.push_back({3, BuildingType::TOWER, 34, 30, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  markTower(expected, kPos);
+  // The entry is also spelled out, so that the coordinates do not rest on markTower alone.
+  const model::Building tower = {3, BuildingType::TOWER, 34, 30, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_EQ(map.buildings.back(), tower);
   int blocked = 0;
   int free = 0;
-  for (int64_t dy = -3; dy <= 4; ++dy) {
-    for (int64_t dx = -2; dx <= 4; ++dx) {
-      const size_t tile = static_cast<size_t>(kPos + dx + dy * kSize);
-      if (towerCell(dx, dy) == 'B') {
-        expected.accessible[tile] = AccessibleType::BLOCKED_BUILDING;
-        ++blocked;
-      } else if (towerCell(dx, dy) == 'o') {
-        expected.accessible[tile] = AccessibleType::BLOCKED_BUT_ACCESSIBLE;
-        ++free;
-      }
-    }
+  for (const auto& [tile, cell] : towerTiles(kPos, kSize)) {
+    ++(cell == 'B' ? blocked : free);
   }
   EXPECT_EQ(blocked, 13);
   EXPECT_EQ(free, 22);
@@ -169,6 +203,46 @@
 
   // The second tower is refused because its own cells are no longer empty.
   expectError([&] { placeTower(map, kPos); }, "Exception", "Can not set building TOWER at 1234");
+  EXPECT_EQ(map, expected);
+}
+
+TEST(MapEdit, TowerKeepsOthersOffItsFootprintOnly) {
+  Map map = testing::blankMap(kSize);
+  placeTower(map, kPos);
+  for (int64_t dy = -5; dy <= 6; ++dy) {
+    for (int64_t dx = -4; dx <= 6; ++dx) {
+      // Free footprint cells refuse just like blocked ones; the tiles around stay usable.
+      const int64_t tile = kPos + dx + dy * kSize;
+      const bool usable = towerCell(dx, dy) == '.';
+      EXPECT_EQ(canSetObject(map, tile), usable) << dx << ", " << dy;
+      EXPECT_EQ(canSetBuilding(map, tile, BuildingType::LUMBERJACK), usable) << dx << ", " << dy;
+    }
+  }
+}
+
+TEST(MapEdit, SecondTowerNeedsADisjointFootprint) {
+  Map map = testing::blankMap(kSize);
+  Map expected = map;
+  placeTower(map, kPos);
+  markTower(expected, kPos);
+
+  std::set<int64_t> taken;
+  for (const auto& [tile, cell] : towerTiles(kPos, kSize)) taken.insert(tile);
+  constexpr int64_t tiles = int64_t{kSize} * kSize;
+  for (int64_t pos = 0; pos < tiles; ++pos) {
+    bool fits = true;
+    for (const auto& [tile, cell] : towerTiles(pos, kSize)) {
+      if (tile < 0 || tile >= tiles || taken.contains(tile)) fits = false;
+    }
+    EXPECT_EQ(canSetBuilding(map, pos, BuildingType::TOWER), fits) << pos;
+  }
+
+  // The widest row is the tower's own, dx -2 to 3. Five tiles apart two towers still share a cell;
+  // six tiles apart they touch without sharing one.
+  expectError([&] { placeTower(map, kPos - 5); }, "Exception", "Can not set building TOWER at 1229");
+  EXPECT_EQ(map, expected);
+  placeTower(map, kPos - 6);
+  markTower(expected, kPos - 6);
   EXPECT_EQ(map, expected);
 }
 
@@ -200,10 +274,13 @@
         const bool inFootprint = towerCell(dx, dy) != '.';
         EXPECT_EQ(canSetBuilding(map, kPos, BuildingType::TOWER), !inFootprint)
             << what << " at " << dx << ", " << dy;
+        // The single-tile rule minds the obstacle only on the tower's own tile.
+        EXPECT_EQ(canSetBuilding0(map, kPos, BuildingType::TOWER), dx != 0 || dy != 0)
+            << what << " at " << dx << ", " << dy;
         if (inFootprint) {
           const Map before = map;
-          // Error is the base the thrown exception derives from.
-          EXPECT_THROW(placeTower(map, kPos), Error);
+          expectError([&] { placeTower(map, kPos); }, "Exception",
+                      "Can not set building TOWER at 1234");
           EXPECT_EQ(map, before);
         }
       }
@@ -215,6 +292,11 @@
   map.landscape[kPos + 3] = LandscapeType::WATER1;
   map.landscape[kPos - 1] = LandscapeType::DESERT;
   EXPECT_TRUE(canSetBuilding(map, kPos, BuildingType::TOWER));
+  // Placing the tower leaves the ground under it as it was.
+  Map expected = map;
+  placeTower(map, kPos);
+  markTower(expected, kPos);
+  EXPECT_EQ(map, expected);
 }
 
 TEST(MapEdit, TowerCellsOutsideTheMapAnswerNo) {
@@ -226,14 +308,49 @@
       // top-left cell before index 0. On row 11, x >= 12 pushes the bottom-right cells past 255.
       // Columns off the edge still count as inside because they wrap.
       const bool outside = y < 3 || y > size - 5 || (y == 3 && x < 2) || (y == size - 5 && x >= size - 4);
-      EXPECT_EQ(canSetBuilding(map, x + y * size, BuildingType::TOWER), !outside) << x << ", " << y;
-    }
-  }
+      const int64_t pos = x + y * size;
+      EXPECT_EQ(canSetBuilding(map, pos, BuildingType::TOWER), !outside) << x << ", " << y;
+      // The tower's own tile is always on the map, and the single-tile rule asks for no more.
+      EXPECT_TRUE(canSetBuilding0(map, pos, BuildingType::TOWER)) << x << ", " << y;
+
+      Map built = map;
+      Map expected = map;
+      if (outside) {
+        expectError([&] { placeTower(built, pos); }, "Exception",
+                    "Can not set building TOWER at " + std::to_string(pos));
+      } else {
+        placeTower(built, pos);
+        markTower(expected, pos);
+      }
+      EXPECT_EQ(built, expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST(MapEdit, TowerCellsWrapAcrossRows) {
+  constexpr uint32_t size = 16;
   // Cells past the left edge wrap onto the end of the row above.
   Map wrapped = testing::blankMap(size);
   // Index 62 is footprint cell dx -2, dy -1 of tile (0, 5), and it lands at (14, 3).
   wrapped.objects[(0 - 2) + (5 - 1) * size] = ObjectType::TREE_ELM_1;
   EXPECT_FALSE(canSetBuilding(wrapped, 0 + 5 * size, BuildingType::TOWER));
+  const Map before = wrapped;
+  expectError([&] { placeTower(wrapped, 0 + 5 * size); }, "Exception",
+              "Can not set building TOWER at 80");
+  EXPECT_EQ(wrapped, before);
+
+  // Without the tree the same tower takes index 62 as one of its free cells.
+  Map left = testing::blankMap(size);
+  placeTower(left, 0 + 5 * size);
+  EXPECT_EQ(left.accessible[62], AccessibleType::BLOCKED_BUT_ACCESSIBLE);
+  EXPECT_FALSE(canSetObject(left, 62));
+
+  // Cells past the right edge wrap onto the start of the row below: cell dx 1, dy 0 of tile (15, 5)
+  // is a blocked one and lands at (0, 6).
+  Map right = testing::blankMap(size);
+  placeTower(right, 15 + 5 * size);
+  EXPECT_EQ(right.accessible[0 + 6 * size], AccessibleType::BLOCKED_BUILDING);
+  EXPECT_FALSE(canSetObject(right, 0 + 6 * size));
 }
 
 TEST(MapEdit, CatalogueLookup) {
